The bar list tests leave parts of the control's promised behaviour unpinned. No test clears the selection, renames a bar, empties a bar's text, refills a cleared list, checks that bars and the spacer stack without gaps, or moves the mouse off the bars. Clicks are only tried on pages with id 0, so a wrong account id would go unnoticed. Please cover these, and check the limits: removable bar numbers, text cutting, the narrow width, more keys, the separator colour after drawing, and unlocking. Existing checks must stay, and the control itself must not change.

The bar list is the navigation of the main window, so a wrong answer from it opens the wrong page or none. Its interface makes a number of plain promises: clearing the selection makes a click on any bar ask the owner, an item with an empty text is a spacer, and the hovered item is -1 when the mouse is over none. The tests do not hold the control to those promises, and I want to close that gap without touching the control.

The gap that worries me most is the id handed to the owner. The click test uses bars from the fixture, and the fixture gives its bars the inner number 0. If the control passed a constant 0 to `OnChange`, that test would still pass. Account registers are exactly the case where this matters, because several of them share one page class and differ only in the id.

The order test already builds the right situation: two bars numbered 22, both of class `TCashRegisterFm`, with inner numbers 7 and 8. I move that pair into a fixture helper, `AddRegisters`, and use it in the order test and in a new click test. With the present fixture bars, a click on index 3 reports `TGUIDEMAINFRM` and 0. With the registers in place, a click on index 4 must report `TCASHREGISTERFM` and 7, and a click on index 5 must report the same class and 8.

I considered putting the registers into `SetUp` instead. The tests address bars by list index, and two more entries after index 3 would push the spacer and the reports bar from 4 and 5 to 6 and 7. Expectations in the existing tests would then have to move for no gain. A helper that a test calls when it needs the pair leaves the fixture's indexes alone.

`ClearSelection` needs a test that shows its effect and not just an index of -1. The fixture ends with the reports bar selected, so a first click on index 5 must ask nothing. After the selection is cleared, the same click has to ask. If the owner refuses, the index stays at -1 and the next click asks again; once the owner accepts, the index is 5 and another click is silent. This sequence also catches a control that clears what it shows but keeps remembering the old bar.

Renaming is a second untested path. A new text on a top-level bar must leave its node, the count and the selection as they are, because the owner identifies the page by the node and not by the caption. I rename a top-level bar on purpose: a child caption carries two leading blanks from `AddBar`, and whether `SetItemText` adds blanks of its own still has to be checked. Emptying the text must turn the bar into a spacer, which means the spacer height and no question to the owner on a click, even though the node still names a page class.

For the layout I prefer a relation between neighbours over fixed coordinates. Each item has to start where the previous one ends, and its height is either `SpacerHeight` or the height given to `SetItemHeight`. With 30 as the height and six entries, a fault in the spacer's height shows at the spacer itself, whose height would no longer match `SpacerHeight`. Moving the mouse to the last row of bar 2 and then to the first row of bar 3 checks that hit testing agrees with these rectangles. Indexes -1 and `Count()` must give empty rectangles.

Removal has a documented limit: bars numbered 10 or less stay. The right way to test a limit is on both sides of it, so I add a bar numbered 10, try to remove it with and without an exact inner number, and then remove number 11. A wrong inner number for 11 must do nothing, while the right one takes it out and moves the next top-level bar up to index 1.

A cleared list also has to be usable again. After `ClearBars`, a child of bar 2 has no parent and must not appear. Once bar 2 is back, the child goes under it and is selected. A click on the parent must then ask with its class, which shows that nothing stale from before the clearing decides about the click.

In the text cutting checks, the interesting inputs lie on the limit. A limit of 1 leaves two narrow units; for "a工资" the letter uses one, and the wide character does not fit into the other, so the result must be "a..." and not half a character. "工资" with a limit of 2 fills the four units exactly and must come back whole with `cut` false, while "abcde" is one unit too long and becomes "abcd...".

The width test tries 50 and 120 pixels, which leaves the switch at `NarrowWidth`, 60, open. One pixel below it the long name must come back whole in the 9 pixel font. At `NarrowWidth` itself the name must be cut again, since seventeen wide characters cannot fit into 60 pixels. There I only ask for a font larger than 9 pixels, because the interface promises that the fonts are small below the limit and says nothing of the exact size right at it.

The click test presses only the Down key. With bar 0 selected this says nothing about keys that jump to the end or confirm a choice, and the interface says that the bar cannot be driven from the keyboard. I run Down, Up, Home, End, Return and Space through both the list and its viewport. The check on `asked.size()` after them stays at 2 and the one on the selection at 0, so the existing expectations are kept while more input stands behind them. The handler test gets a second owner, one that selects an existing bar with `SelectBarOf`, because that is the other usual way for a page to claim its bar.

The drawing checks cover three changes of state. The pure function for the pen colour has its own test, but whether drawing applies it is open: a list colour of 200, 220, 240 must leave 175, 200, 207 in `BarPen`, even after someone sets another pen, and a red of 20 must leave black. Leaving the bars, either to the empty space below or out of the widget, must reset `MoveIndex` to -1 and restore the plain colour. For the leave event I send `QEvent::Leave` to the list itself, since that reaches its handler without depending on how the scroll area forwards viewport events. Finally, unlocking must bring back both the selected and the hover colour, since a lock that never lifts would satisfy the present check.

I leave scrolling out. How the list sets its scroll range is not something the interface states, and a guessed number in a test would only record my assumption. The same goes for the selection index after removing a bar above the selected one. What remains rests on the interface's own wording or on checks that already exist, so any failure among these cases points to a broken promise of the control.

@@ -51,6 +51,16 @@
     }
     void Click(int index) { ClickAt(bar.ItemRect(index).center()); }
     void ClickAt(const QPoint &pos) { QTest::mouseClick(bar.viewport(), Qt::LeftButton, {}, pos); }
+    void MoveTo(const QPoint &pos) { QTest::mouseMove(bar.viewport(), pos); }
+    // A point in the empty space under the last bar.
+    QPoint BelowBars() const { return QPoint(20, bar.ItemRect(bar.Count() - 1).bottom() + 30); }
+    // Two account registers under the second bar: one page class and one bar number, told apart by
+    // the inner number alone. The second of them is selected afterwards.
+    void AddRegisters()
+    {
+        bar.AddBar(2, 22, QStringLiteral("工资卡"), 7, QStringLiteral("TCashRegisterFm"));
+        bar.AddBar(2, 22, QStringLiteral("钱包"), 8, QStringLiteral("TCashRegisterFm"));
+    }
     // Grabs the viewport anew on each call, so it shows the state after the latest change; x must
     // be clear of the text.
     QColor PixelAt(int index, int x)
@@ -70,8 +80,7 @@
 {
     // Both bars carry the number 22 and differ only in the inner number, 7 and 8. They land at 4
     // and 5, after the child at 3, and push the spacer to 6 and the reports bar to 7.
-    bar.AddBar(2, 22, QStringLiteral("工资卡"), 7, QStringLiteral("TCashRegisterFm"));
-    bar.AddBar(2, 22, QStringLiteral("钱包"), 8, QStringLiteral("TCashRegisterFm"));
+    AddRegisters();
     bar.AddBar(9, 91, QStringLiteral("无父"), 0, QStringLiteral("TNoneFm")); // no bar 9: nothing
     EXPECT_EQ(Texts(), QStringList({QStringLiteral("我的账务中心"), QStringLiteral("  存单列表"), QStringLiteral("记账"),
                                     QStringLiteral("  新建账户"), QStringLiteral("  工资卡"), QStringLiteral("  钱包"),
@@ -81,6 +90,8 @@
     // list gives an empty node.
     EXPECT_EQ(bar.GetBarNode(5), (TBarNode{2, QStringLiteral("TCASHREGISTERFM"), 8, 22}));
     EXPECT_EQ(bar.GetBarNode(99), (TBarNode{0, QString(), 0, 0}));
+    EXPECT_EQ(bar.GetBarNode(-1), (TBarNode{0, QString(), 0, 0}));
+    EXPECT_EQ(bar.GetBarNode(6), (TBarNode{-1, QString(), 0, 0})); // the spacer is a top-level bar
 
     // The last argument allows a fallback: without it both numbers must match, with it the first
     // bar numbered 22 is taken when no inner number fits.
@@ -113,6 +124,73 @@
     EXPECT_EQ(bar.ItemIndex(), -1);
 }
 
+TEST_F(ViewBarListTest, ElevenIsTheLowestNumberThatCanBeRemoved)
+{
+    bar.AddBar(-1, 10, QStringLiteral("定制"), 0, QStringLiteral("TCustomFm"));
+    bar.RemoveBar(10, 0, false);
+    bar.RemoveBar(10, 0, true);
+    bar.RemoveBar(11, 3, false); // no such inner number
+    EXPECT_EQ(bar.Count(), 7);
+
+    bar.RemoveBar(11, 0, false);
+    EXPECT_EQ(bar.Count(), 6);
+    EXPECT_EQ(bar.FindBar(11, 0, true), -1);
+    EXPECT_EQ(bar.FindBar(2, 0, false), 1); // the next bar moved up
+}
+
+TEST_F(ViewBarListTest, AClearedListCanBeFilledAgain)
+{
+    bar.ClearBars();
+    bar.AddBar(2, 21, QStringLiteral("新建账户"), 0, QStringLiteral("TGuideMainFrm")); // its parent went
+    EXPECT_EQ(bar.Count(), 0);
+    EXPECT_EQ(bar.ItemIndex(), -1);
+
+    bar.AddBar(-1, 2, QStringLiteral("记账"), 0, QStringLiteral("TCategoryRegisterFm"));
+    bar.AddBar(2, 21, QStringLiteral("新建账户"), 0, QStringLiteral("TGuideMainFrm"));
+    EXPECT_EQ(Texts(), QStringList({QStringLiteral("记账"), QStringLiteral("  新建账户")}));
+    EXPECT_EQ(bar.ItemIndex(), 1);
+    Click(0);
+    EXPECT_EQ(asked, (std::vector<std::pair<QString, int>>{{QStringLiteral("TCATEGORYREGISTERFM"), 0}}));
+    EXPECT_EQ(bar.ItemIndex(), 0);
+}
+
+TEST_F(ViewBarListTest, ARenamedBarKeepsItsNodeAndAnEmptiedOneIsASpacer)
+{
+    const TBarNode node = bar.GetBarNode(2);
+    bar.SetItemText(2, QStringLiteral("日常记账"));
+    EXPECT_EQ(bar.ItemText(2), QStringLiteral("日常记账"));
+    EXPECT_EQ(bar.GetBarNode(2), node);
+    EXPECT_EQ(bar.Count(), 6);
+    EXPECT_EQ(bar.ItemIndex(), 5); // the new text does not select the bar
+
+    // The text alone makes a spacer: the node still names a page, yet a click asks nothing.
+    bar.SetItemText(2, QString());
+    EXPECT_EQ(bar.ItemRect(2).height(), TViewBarList::SpacerHeight);
+    Click(2);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(bar.ItemIndex(), 5);
+}
+
+TEST_F(ViewBarListTest, BarsFollowEachOtherWithoutGaps)
+{
+    bar.SetItemHeight(30);
+    int top = bar.ItemRect(0).top();
+    for (int i = 0; i < bar.Count(); ++i) {
+        const QRect rect = bar.ItemRect(i);
+        EXPECT_EQ(rect.top(), top) << i;
+        EXPECT_EQ(rect.height(), bar.ItemText(i).isEmpty() ? TViewBarList::SpacerHeight : 30) << i;
+        top += rect.height();
+    }
+    EXPECT_TRUE(bar.ItemRect(-1).isEmpty());
+    EXPECT_TRUE(bar.ItemRect(bar.Count()).isEmpty());
+
+    // The last row of one bar and the first row of the next belong to different bars.
+    MoveTo(QPoint(20, bar.ItemRect(2).bottom()));
+    EXPECT_EQ(bar.MoveIndex(), 2);
+    MoveTo(QPoint(20, bar.ItemRect(3).top()));
+    EXPECT_EQ(bar.MoveIndex(), 3);
+}
+
 TEST_F(ViewBarListTest, AClickAsksTheOwnerWhoMayRefuse)
 {
     bar.SelectBarOf(QStringLiteral("TFinanceCenterFm"), 0);
@@ -132,11 +210,45 @@
     // The selected bar, a spacer, the space below the bars and the keys ask nothing.
     Click(0);
     Click(4);
-    ClickAt(QPoint(20, bar.ItemRect(5).bottom() + 30));
-    QTest::keyClick(&bar, Qt::Key_Down);
-    QTest::keyClick(bar.viewport(), Qt::Key_Down);
+    ClickAt(BelowBars());
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(&bar, key);
+        QTest::keyClick(bar.viewport(), key);
+    }
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(bar.ItemIndex(), 0);
+}
+
+TEST_F(ViewBarListTest, TheOwnerIsToldWhichRegisterWasClicked)
+{
+    AddRegisters();
+    Click(4);
+    Click(5);
+    EXPECT_EQ(asked, (std::vector<std::pair<QString, int>>{{QStringLiteral("TCASHREGISTERFM"), 7},
+                                                           {QStringLiteral("TCASHREGISTERFM"), 8}}));
+    EXPECT_EQ(bar.ItemIndex(), 5);
+}
+
+TEST_F(ViewBarListTest, WithoutASelectionAClickOnAnyBarAsks)
+{
+    Click(5); // selected by the fixture
+    EXPECT_TRUE(asked.empty());
+
+    bar.ClearSelection();
+    EXPECT_EQ(bar.ItemIndex(), -1);
+    EXPECT_TRUE(asked.empty());
+
+    // A refusal goes back to no selection, so the next click on the same bar asks again.
+    refuse = true;
+    Click(5);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(bar.ItemIndex(), -1);
+    refuse = false;
+    Click(5);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(bar.ItemIndex(), 5);
+    Click(5);
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(ViewBarListTest, TheOwnerMovesTheSelectionWhileItShowsThePage)
@@ -149,6 +261,14 @@
     // not put the selection back on 3 afterwards.
     Click(3);
     EXPECT_EQ(bar.ItemIndex(), bar.FindBar(22, 9, false));
+
+    // The same holds when the owner selects a bar that is in the list already.
+    bar.SelectBarOf(QStringLiteral("TFinanceCenterFm"), 0);
+    bar.OnChange = [](TViewBarList *sender, const QString &, int, bool &) {
+        sender->SelectBarOf(QStringLiteral("TReportsCenterFm"), 0);
+    };
+    Click(3);
+    EXPECT_EQ(bar.ItemIndex(), bar.FindBar(4, 0, false));
 }
 
 TEST_F(ViewBarListTest, LongTextsAreCutAndShownWholeAsAHint)
@@ -161,6 +281,14 @@
     EXPECT_EQ(TViewBarList::CutBarText(QStringLiteral("  钱包"), 5, &cut), QStringLiteral("  钱包"));
     EXPECT_FALSE(cut);
     EXPECT_EQ(TViewBarList::CutBarText(QStringLiteral("ab工资"), 2, &cut), QStringLiteral("ab工..."));
+    EXPECT_TRUE(cut);
+    // A wide character with room for only half of it is left out whole.
+    EXPECT_EQ(TViewBarList::CutBarText(QStringLiteral("a工资"), 1, &cut), QStringLiteral("a..."));
+    EXPECT_TRUE(cut);
+    // A text that just fills the limit is not cut; one narrow character more is too long.
+    EXPECT_EQ(TViewBarList::CutBarText(QStringLiteral("工资"), 2, &cut), QStringLiteral("工资"));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(TViewBarList::CutBarText(QStringLiteral("abcde"), 2, &cut), QStringLiteral("abcd..."));
     EXPECT_TRUE(cut);
     EXPECT_EQ(TViewBarList::CutBarText(QStringLiteral("   工资"), 1, &cut), QStringLiteral("  ")); // only blanks left
     EXPECT_TRUE(cut);
@@ -193,6 +321,16 @@
     EXPECT_EQ(bar.SmallClsBarFont().pixelSize(), 9);
     bar.resize(120, 400);
     EXPECT_EQ(bar.BigClsBarFont().pixelSize(), 12);  // 9 points
+
+    // The narrow form ends one pixel below NarrowWidth.
+    bar.resize(TViewBarList::NarrowWidth - 1, 400);
+    EXPECT_EQ(bar.ShownText(index, &wasCut), QStringLiteral("  ") + name);
+    EXPECT_FALSE(wasCut);
+    EXPECT_EQ(bar.BigClsBarFont().pixelSize(), 9);
+    bar.resize(TViewBarList::NarrowWidth, 400);
+    bar.ShownText(index, &wasCut);
+    EXPECT_TRUE(wasCut);
+    EXPECT_GT(bar.BigClsBarFont().pixelSize(), 9);
 }
 
 TEST_F(ViewBarListTest, ATextThatFitsTheBarWholeIsNeverCut)
@@ -226,6 +364,41 @@
     EXPECT_EQ(TViewBarList::BarPenColor(RGBToColor(25, 20, 33)), RGBToColor(0, 0, 0));
 }
 
+TEST_F(ViewBarListTest, DrawingTakesTheSeparatorPenFromTheListColour)
+{
+    // PixelAt draws the bars; bar 2 is not selected and shows the list colour.
+    bar.SetColor(RGBToColor(200, 220, 240));
+    EXPECT_EQ(PixelAt(2, 150), QColor(200, 220, 240));
+    EXPECT_EQ(bar.BarPen(), RGBToColor(175, 200, 207));
+    bar.SetBarPen(RGBToColor(1, 2, 3)); // lasts until the next drawing
+    PixelAt(2, 150);
+    EXPECT_EQ(bar.BarPen(), RGBToColor(175, 200, 207));
+    bar.SetColor(RGBToColor(20, 200, 200));
+    EXPECT_EQ(PixelAt(2, 150), QColor(20, 200, 200));
+    EXPECT_EQ(bar.BarPen(), 0);
+}
+
+TEST_F(ViewBarListTest, TheHoverEndsWhenTheMouseLeavesTheBars)
+{
+    bar.SetMoveBarColor(RGBToColor(166, 202, 240));
+    MoveTo(bar.ItemRect(3).center());
+    EXPECT_EQ(bar.MoveIndex(), 3);
+    MoveTo(BelowBars());
+    EXPECT_EQ(bar.MoveIndex(), -1);
+    EXPECT_EQ(PixelAt(3, 150), Qt::white);
+
+    MoveTo(bar.ItemRect(3).center());
+    EXPECT_EQ(bar.MoveIndex(), 3);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&bar, &leave);
+    EXPECT_EQ(bar.MoveIndex(), -1);
+    EXPECT_EQ(PixelAt(3, 150), Qt::white);
+
+    // Moving the mouse alone neither asks nor selects.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(bar.ItemIndex(), 5);
+}
+
 TEST_F(ViewBarListTest, SelectionAndHoverAreDrawnInTheirColours)
 {
     bar.SetSelectedBarColor(RGBToColor(10, 20, 30));
@@ -241,4 +414,9 @@
     // A locked list no longer paints the selected bar in its colour.
     bar.SetLock(true);
     EXPECT_EQ(PixelAt(5, x), Qt::white);
-}
+    EXPECT_EQ(PixelAt(3, x), Qt::white); // nor the one under the mouse
+    // Unlocked, it shows both again.
+    bar.SetLock(false);
+    EXPECT_EQ(PixelAt(5, x), QColor(10, 20, 30));
+    EXPECT_EQ(PixelAt(3, x), QColor(166, 202, 240));
+}
